The colour scale in the legend below a canvas is one unbroken run of shades, with nothing on it to show where the middle or the quarters lie. Anyone comparing a node's shade with the scale has to guess how far along it sits. Please mark the quarter points on the legend's scale, with the middle easy to pick out and the marks readable on every shade. The printed scale should stay as it is.

In `paintEvent`, the legend fills its background and then makes a single call to `paintTintScale`, passing the geometry of `scale_` inset by half a pixel. What appears is the run of shades inside a thin outline, with no reference point between the two ends. The legend's text gives the range from `Tints::range`, so it probably helps at the ends but says nothing about the positions between them. A node with a share of 0.5 therefore has to be matched by eye along the whole width.

I want the marks to belong to the legend alone. `paintTintScale` is also called from the canvas printing code, so drawing them inside that function would change the printed page as well. A separate helper, `paintQuarterMarks`, in the anonymous namespace and called right after `paintTintScale`, leaves the shared function untouched. Both calls need the same rectangle, so I give the inset rectangle a name, `room`, instead of computing it twice. The order matters too, because the shades would cover any marks drawn before them.

The pen colour needs some care. A fixed colour such as the outline could disappear against either the pale or the full shades, and the theme can be light or dark. `nodeColours` already returns a caption colour chosen to be readable on its fill, so each mark takes the caption colour for `tintOf` of its own share. To make the middle recognisable without counting, its mark reaches 0.7 of the scale's height, while the other two reach 0.45. Every mark stops one pixel short of the bottom edge, so that the outline there is not painted over.

With a scale of `kScaleWidth` 160 by `kScaleHeight` 12, the inset rectangle measures 159 by 11. Today a share of 0.25 has nothing at its position. With the marks, a line stands 39.75 pixels from the left edge of that rectangle, running from 4.95 pixels above the bottom edge to 1 pixel above it. For a share of 0.5 the line stands at 79.5 pixels and starts 7.7 pixels above the bottom. `paintTintScale` probably divides the width into `kSteps` equal bands. Since 24 is divisible by 4, each mark then falls where two bands meet rather than inside one shade. A later change to `kSteps` could quietly break that, so a `static_assert` guards it.

A test should render a `TintLegend` to an image, look just above the bottom of the scale at the three quarter positions, and expect the caption colours there, in both theme modes. It should also check that the middle mark is taller than its neighbours. Calling `paintTintScale` directly should show no marks, which pins down that printing keeps its plain scale. The marks depend only on the rectangle and the canvas colours, so the legend needs no new state and its header can stay as it is.

@@ -29,6 +29,26 @@
 constexpr int kScaleWidth = 160;
 constexpr int kScaleHeight = 12;
 constexpr int kSteps = 24;  // more could not be told apart
+constexpr int kMarkedParts = 4;
+constexpr double kMarkReach = 0.45;  // of the height of the scale
+constexpr double kMiddleMarkReach = 0.7;
+
+static_assert(kSteps % kMarkedParts == 0, "each mark stands where two shades meet");
+
+/// Short lines up from the bottom of a painted scale at its quarters, the middle one taller. They are for the legend
+/// on the screen alone, so paintTintScale does not draw them.
+void paintQuarterMarks(QPainter& painter, const QRectF& room, const CanvasColours& colours) {
+    for (int part = 1; part < kMarkedParts; ++part) {
+        const double share = static_cast<double>(part) / kMarkedParts;
+        const bool middle = part * 2 == kMarkedParts;
+        const double reach = room.height() * (middle ? kMiddleMarkReach : kMarkReach);
+        const double x = room.left() + room.width() * share;
+        // The caption colour can be read on the shade around the mark, in a light and in a dark theme.
+        painter.setPen(nodeColours(tintOf(share), colours).caption);
+        // One pixel is left at the bottom for the outline.
+        painter.drawLine(QLineF(x, room.bottom() - reach, x, room.bottom() - 1));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +121,10 @@
     painter.fillRect(rect(), palette().window());
     // The half-pixel inset keeps the thin outline on pixel centres inside the box of the child
     // widget, which only holds the place.
-    paintTintScale(painter, QRectF(scale_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), theme_.canvas());
+    const QRectF room = QRectF(scale_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintTintScale(painter, room, theme_.canvas());
+    // The marks come after the shades, which would cover them.
+    paintQuarterMarks(painter, room, theme_.canvas());
 }
 
 }  // namespace orvent::qt
